The test certificate can be set up as if all went well even though its PEM bundle never fully reached the disk, for example when the temp directory is full. Tests then fail later with confusing trust errors. An incomplete write should fail right there with the existing "cannot write" error. It should leave neither a broken bundle in the temp directory nor an open file handle.

The constructor opens the file at `m_bundlePath`, passes it to `PEM_write_X509`, and throws if either step fails. It then calls `std::fclose` and ignores the result. That result matters here, because stdio buffers what is written. A P-256 certificate in PEM form is well under a few kilobytes, so it probably fits in the buffer whole. `PEM_write_X509` then reports success before any byte has been handed to the kernel, and the real write happens inside `std::fclose`. If the disk is full, that is the only call that can report it, and today nobody looks. The HTTP tests put `bundlePath()` into `CURL_CA_BUNDLE`, so an empty bundle would surface there as a TLS trust failure, far from its cause.

The other failure path has its own problem. When `PEM_write_X509` itself fails, the constructor throws without closing `file`, so the handle leaks and whatever was created stays in the temp directory. Since the constructor has not finished, the destructor does not run, and nothing it might clean up gets cleaned up. The failing code therefore has to tidy up the bundle itself.

I want the open, write, close and cleanup in one small helper, `writeBundle`, next to `addExtension`. It returns a bool, so the constructor keeps its single throw for a failed bundle write and that throw's message unchanged. Just testing `std::fclose` in the constructor would catch the full disk, but the close and the removal would then have to be repeated on two failure paths. An `fflush` before the close would also reveal most errors, yet the close can still fail afterwards, so checking the close is needed anyway and is enough. The helper closes the file whether or not the PEM write succeeded, and only then combines the two results. When `std::fopen` fails, it returns false without removing anything, because this process has not opened or written a file at that path.

Take a temp directory on a full disk where creating an entry still works. Under the present lines, `std::fopen` succeeds, `PEM_write_X509` returns 1, `std::fclose` returns `EOF` unnoticed, and construction completes with a bundle of 0 bytes. Under the new lines, `written` is true and `closed` is false, so the file is removed and the constructor throws "test certificate: cannot write " followed by the path. On a healthy disk both are true, and the bundle has the same contents at the same path as before.

A test should pin down the failure at close time. One way is a separate process that ignores `SIGXFSZ` and sets its file size limit to 0, so that opening works but flushing does not. It should expect the `std::runtime_error` and then check that no file exists at the bundle path. It needs its own process because the certificate is made once per test process. The ordinary case is already covered by any HTTPS test that trusts the bundle.

@@ -26,6 +26,22 @@
     // The certificate keeps its own copy, so the local extension is freed right after.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Writes the certificate as PEM and tells whether all of it reached the file. An incomplete file is
+// removed here, since the destructor doesn't run when the constructor throws.
+bool writeBundle(const std::string& path, X509* certificate)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = PEM_write_X509(file, certificate) == 1;
+    // The text may sit in the stdio buffer until the close, so a full disk may only show up there.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -63,10 +79,8 @@
 
     m_bundlePath = (std::filesystem::temp_directory_path() /
                     ("zv-test-ca-" + std::to_string(::getpid()) + ".pem")).string();
-    FILE* file = std::fopen(m_bundlePath.c_str(), "w");
-    if (!file || !PEM_write_X509(file, m_certificate))
+    if (!writeBundle(m_bundlePath, m_certificate))
         throw std::runtime_error("test certificate: cannot write " + m_bundlePath);
-    std::fclose(file);
 }
 
 TestCertificate::~TestCertificate()
